The tests check fatal errors only for a single file read through read_file_string. A program is loaded from two files, a vertex shader and a fragment shader, and nothing here checks which of them the error names. Please cover load_program for a shader file that is missing or holds invalid UTF-8. The message should give that file's path and the reason, whichever of the two it is. When both files are bad, the vertex shader should be the one reported. The tests must run without a GL context, and the existing checks should stay as they are.

The opening comment of this file promises two things about read_file_string: valid UTF-8 comes back unchanged, and invalid UTF-8 or an unreadable path ends in a fatal error naming the path. Both promises concern one file at a time. The same header also declares load_program, which takes a ProgramKey, a pair of vertex and fragment shader paths, and reads both files. Naming the right path matters more there, because a message that points at the wrong file sends the reader to a shader that is perfectly fine.

The header states the contract I can rely on. load_program reads both sources before any GL call, the vertex shader first, and every failure is fatal. Two kinds of check follow from that. An error in either file must name that file, and when both files are bad, the vertex shader's error must be the one that surfaces.

The order of reading also makes these checks possible in a unit test. If a file error stops load_program before its first GL call, no context is needed. This means every new case must contain at least one bad file. A program with two good files would go on to compile its shaders, so I leave successful loading out and say so in the opening comment.

The obstacle in the fixture is write. It takes only the bytes and always builds the path from dir_ and "shader.frag". Suppose a test calls write with a valid source for the vertex shader and then with "\xFF" for the fragment shader. Both calls return the same path, and the second call replaces the contents of the first. A key made from those two strings names one file twice, so the test could not tell which half of the key was reported.

I therefore want write to accept a file name as an optional second argument, with "shader.frag" as its default. With the new argument, writing "\xFF" as "invalid.vert" and again as "invalid.frag" gives two separate files and two different paths. The calls that pass only bytes keep their present path, so the existing tests need no change. The comment saying that every call reuses the same file name becomes false, and it has to say that only calls with the same name share a file.

A missing file needs a path without a write. The existing missing-file check joins dir_ and a name inline, which is fine for a single use, but the new cases need such paths several times. A small helper that turns a name into a path inside the directory serves both these cases and write itself, so the two cannot drift apart. I could instead write a file and then delete it, but that adds a step that proves nothing.

For invalid text, the parameterised suite RefusesInvalidText already holds the texts that read_file_string must refuse. I prefer to add two more parameterised tests to that suite rather than copy a few byte strings into a new one. Each of its texts is then tried once as the vertex shader and once as the fragment shader, and any text added to the suite later is covered in both positions automatically.

In those two tests the other file holds a valid source, which I keep in one named constant. That way only one file can be at fault. The expected text is the full path followed by a closing quote and " is not valid UTF-8", the same form that the existing check uses. The two files are called "scene.vert" and "scene.frag", so a message about the wrong one does not contain the expected path and the check fails.

Missing files get plain fixture tests, one for each position. The present check expects missing.vert followed by a closing quote, a colon and "No such file or directory". I expect the same ending, but with the whole path in front of it. For the fragment case the vertex shader is present and valid, so the test also shows that a good first file does not hide a bad second one.

The order of reporting needs cases where both files are bad. I combine the two faults in all four ways. If "missing.vert" does not exist and "invalid.frag" holds "\xFF", the message must name missing.vert with the system's reason. If "invalid.vert" holds "\xFF" and "missing.frag" does not exist, the message must name invalid.vert as not valid UTF-8. The mixed pairs are the valuable ones. They would catch a loader that checks that both files exist before it validates either, which pairs with the same fault twice could not reveal.

One detail of EXPECT_FATAL deserves care. It is a macro, so a comma outside parentheses would split its arguments. Building the key as ProgramKey(vertex, fragment) inside the call to load_program keeps the comma protected, and it also makes the order of the two paths explicit. The macro only looks for a substring, which is enough here, because the expected string holds a full path and its reason together.

The new missing-file and ordering tests get their own fixture class, derived from ReadFileString, so that they share its directory and helpers but appear under a name about programs. I leave load_texture aside, because its errors also depend on image decoding and belong with checks of their own. load_program comes from the same header as read_file_string, so probably nothing in the build has to change, although the link of this test target is still worth checking.

@@ -1,8 +1,10 @@
 /*
  * Checks that read_file_string returns a file's bytes unchanged when they are valid UTF-8,
  * including a byte order mark, mixed line endings and characters of every length. Invalid UTF-8 or
- * an unreadable path must end in a fatal error naming the path. Each test writes into a fresh
- * temporary directory that its fixture removes.
+ * an unreadable path must end in a fatal error naming the path. load_program must report the same
+ * errors for either of its two shader files, the vertex shader's first. No GL context exists here,
+ * so every program under test has a bad file, which stops load_program before its first GL call.
+ * Each test writes into a fresh temporary directory that its fixture removes.
  */
 #include "asset_loaders.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::ProgramKey;
+using engine::asset_manager::load_program;
 using engine::asset_manager::read_file_string;
 
 class ReadFileString : public testing::Test {
@@ -38,16 +42,22 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::string write(const std::string& bytes) {
-        const std::string path = (dir_ / "shader.frag").string();
+    // The path of a file in the test's directory, whether or not it exists.
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::string write(const std::string& bytes, const std::string& name = "shader.frag") {
+        const std::string path = path_of(name);
         // Binary mode writes the bytes as given, so the carriage-return cases reach the reader
-        // unchanged; every call reuses the same file name.
+        // unchanged; calls with the same name replace the same file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
     fs::path dir_;
 };
+
+// Stands in the shader file that is not at fault, so that only the other one can be reported.
+constexpr const char* VALID_SOURCE = "void main() {}\n";
 
 struct TextCase {
     const char* name;
@@ -85,6 +95,20 @@
     EXPECT_FATAL((void)read_file_string(path), path + "\" is not valid UTF-8");
 }
 
+TEST_P(RefusesInvalidText, AsFatalInTheVertexShaderOfAProgram) {
+    const std::string vertex = write(GetParam().bytes, "scene.vert");
+    const std::string fragment = write(VALID_SOURCE, "scene.frag");
+    EXPECT_FATAL((void)load_program(ProgramKey(vertex, fragment)),
+                 vertex + "\" is not valid UTF-8");
+}
+
+TEST_P(RefusesInvalidText, AsFatalInTheFragmentShaderOfAProgram) {
+    const std::string vertex = write(VALID_SOURCE, "scene.vert");
+    const std::string fragment = write(GetParam().bytes, "scene.frag");
+    EXPECT_FATAL((void)load_program(ProgramKey(vertex, fragment)),
+                 fragment + "\" is not valid UTF-8");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusesInvalidText,
     testing::Values(TextCase{"LoneContinuation", "ok \x80"}, TextCase{"Latin1", "caf\xE9"},
@@ -103,4 +127,38 @@
     EXPECT_FATAL((void)read_file_string(dir_.string()), "Is a directory");
 }
 
+class LoadProgramFiles : public ReadFileString {};
+
+TEST_F(LoadProgramFiles, MissingVertexShaderIsFatalWithItsPath) {
+    const std::string vertex = path_of("scene.vert");
+    const std::string fragment = write(VALID_SOURCE, "scene.frag");
+    EXPECT_FATAL((void)load_program(ProgramKey(vertex, fragment)),
+                 vertex + "\": No such file or directory");
+}
+
+TEST_F(LoadProgramFiles, MissingFragmentShaderIsFatalWithItsPath) {
+    const std::string vertex = write(VALID_SOURCE, "scene.vert");
+    const std::string fragment = path_of("scene.frag");
+    EXPECT_FATAL((void)load_program(ProgramKey(vertex, fragment)),
+                 fragment + "\": No such file or directory");
+}
+
+// The mixed pairs show that the vertex shader is read and validated before the fragment shader is
+// looked at, whatever is wrong with each.
+TEST_F(LoadProgramFiles, VertexShaderIsReportedWhenBothAreBad) {
+    const std::string missing_vertex = path_of("missing.vert");
+    const std::string missing_fragment = path_of("missing.frag");
+    const std::string invalid_vertex = write("\xFF", "invalid.vert");
+    const std::string invalid_fragment = write("\xFF", "invalid.frag");
+
+    EXPECT_FATAL((void)load_program(ProgramKey(missing_vertex, missing_fragment)),
+                 missing_vertex + "\": No such file or directory");
+    EXPECT_FATAL((void)load_program(ProgramKey(missing_vertex, invalid_fragment)),
+                 missing_vertex + "\": No such file or directory");
+    EXPECT_FATAL((void)load_program(ProgramKey(invalid_vertex, missing_fragment)),
+                 invalid_vertex + "\" is not valid UTF-8");
+    EXPECT_FATAL((void)load_program(ProgramKey(invalid_vertex, invalid_fragment)),
+                 invalid_vertex + "\" is not valid UTF-8");
+}
+
 } // namespace
